When readResourceContent passes the structural walk but then cannot read a picture, the caller gets only the path and "read error". Nothing says which picture failed, or whether it belongs to the header or to a track, and the caller's content is left partly filled. The message should name the place and the picture, and tell a failed read from a file that was cut short. After any failure, content should be as the caller passed it. The pictures should also come from the same open file that was walked, even if the path is replaced meanwhile.

readResourceContent works in two stages. It calls walkResourceFile, which notes where each block lies, and then it opens the path again and fetches the pictures at the noted offsets through readBytes. The walk's own faults carry a place and a part name, because they go through Walker::fail. The second stage has nothing comparable: readBytes returns a bare bool, and the function ends with one text for every fault, the path followed by ": read error".

That text is weak for a file made of many similar parts. A resource file has five header pictures and five more for each track, so somebody packing or unpacking it learns that one of them could not be read, but not which. The cause is also lost. A failed seek, a negative count from Read, a file that ended early and a failed second open all collapse into ok being false.

The present lines have two more awkward points. Content is reset before the first picture is read and is then filled in place, so a fault leaves a mixture behind. The track loop even carries on after a fault and adds the remaining tracks with empty pictures, as its own comment says. A caller that ignores the result would hold something that looks like a complete list of tracks.

The other point is the second open. The layout describes the file that the walk had open, but the pictures come from whatever the path names a moment later. If the path is replaced between the two, the old offsets are applied to a new file. As long as that file is long enough, every read returns the full count and the function returns true with bytes taken from the wrong places.

I can solve the naming and the second open together by letting the reader keep the Walker. The Walker already has the open BFile, the name as given and the error pointer, which is what a good message needs. So I split the walk into a static function that takes a Walker, and walkResourceFile becomes a thin wrapper that clears the layout, opens the file and calls it. Its signature and its error texts stay the same, which matters because the records code and the resource check both call it.

A smaller alternative is to keep readBytes and build a label in the reader after it returns false. That would name the picture, but it would still open the path twice, and the cause would still be lost unless readBytes passed back more than a bool. Comparing the sizes of the two opened files is another possibility, but it misses a replacement of equal length. Using one handle removes that question instead of detecting it after the fact.

The new fetch method cannot simply report through fail. When a too-short info array has been remembered, fail names that array instead of the fault it was given, on the reasoning that the reader lost its place there. That is right while the structure is still being walked. Once the walk has succeeded, the structure has held together, and a picture that cannot be read has nothing to do with the array. I therefore move the part that prefixes the file name into report, let fail call it, and let fetch call report directly.

Within fetch I read in a loop. BFile::Read is documented to read up to the requested size, to return 0 at the end of the file and a negative value on error. readBytes treats any count other than the full size as a failure, so it cannot tell these cases apart. The loop continues after a short positive count, reports a read error with the offset it had reached when the count is negative, and reports a file that was cut short when the count is 0. A failed seek gets its own text with the offset.

Take a header picture "setup" of 50 bytes at offset 120 in a file passed as game2.dat, and suppose that Read delivers 12 bytes and then finds the end of the file. Today 12 is not equal to 50, so the message is "game2.dat: read error". With the new lines the second Read returns 0, and the message is "game2.dat: header: setup: the file was cut short while being read (12 of 50 bytes at offset 120)". If the second Read returned a negative value instead, it would be "game2.dat: header: setup: read error at offset 132".

If the file now ends before the picture's offset, the seek may well still succeed, and the first Read returns 0. The text then says 0 of 50 bytes, which is still true. This is why I give the count that was read and don't claim that the file ends at a certain point inside the picture. A picture of size 0 returns at once with an empty vector and without touching the file, as it does in readBytes.

For the all-or-nothing result, the reader gathers the parts in a local ResourceContent and moves it into *content only after the last track. Each fault returns straight away, so the ok flag and the loop that kept adding empty tracks both go. The cost is that whatever the caller's content held before stays in memory until the new parts are complete. I accept that, because the callers I know of, the pack tool and the tests, probably pass a fresh object.

One detail of the split needs care. The message for a file that cannot be opened uses errno, so nothing that might disturb errno should run between the open and the check. walkResourceFile today clears the layout before it constructs the Walker, and I keep that order in the wrapper rather than moving the clearing into the walk. The reader's layout is a fresh local declared before its Walker, so it is already empty. The walk's contract becomes that the layout comes in empty.

The track label is now needed in two places, in the walk and in the reader. I put it into a small helper, trackName, so that both stages count from 1 and spell it the same way. The reader's loop runs over an index from 0, so it passes the index plus one. The comments also need attention: the introduction should mention the shared open file, and the Walker's comment should no longer say that every helper fails through fail.

For tests, the existing round trip is the main guard: reading a file and passing the content to serializeResource must give the same bytes. Worth adding is a case where content already holds something, a broken file is read, and the content comes back unchanged with the walk's message as it is today. The picture faults themselves are hard to provoke through the public function, since the file has to go bad between the walk and the fetch, and stdio buffering may hide a truncation of a small file. I would check those three texts by reading the code rather than add a test that depends on timing.

@@ -8,8 +8,9 @@
 // The file is one run of blocks without gaps: five size words and five pictures, then for each
 // track a fixed record, an info array with its size, five more size words and five pictures. The
 // walk follows those sizes from offset 0 and notes where each block lies without reading picture
-// bytes. The reader runs that walk first and then fetches the pictures at the noted offsets, so it
-// works only with ranges that fitted the file. The writer puts the same blocks back in the same
+// bytes. The reader runs that walk first and then fetches the pictures at the noted offsets of the
+// same open file, so it works only with ranges that fitted it. If one can't be fetched, the error
+// names the picture and its header or track. The writer puts the same blocks back in the same
 // order, taking the sizes from the data it holds. The index 0 to 4 of a picture means the same in
 // these tables, in the size words and in the layout.
 const char* const headerPictureNames[5] = {"splash", "setup", "setup help", "font", "car"};
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A cursor over the open file. Its helpers return false through fail, so a caller can pass the
-// result straight on, and the cursor moves only past a block that fitted.
+// A cursor over the open file. Its helpers return false through fail or report, so a caller can
+// pass the result straight on. Only read and record move the cursor, and only past a block that
+// fitted; the fetching of pictures after the walk leaves it alone.
 struct Walker {
   BFile file;
   std::string name;
@@ -41,7 +43,12 @@
   // A structure broken after a too-short info array is most likely broken by
   // it (the reader lost its place there), so that is the fault to name.
   bool fail(const std::string& where, const std::string& what) {
-    if (error) *error = name + ": " + (shortInfo.empty() ? where + ": " + what : shortInfo);
+    return report(shortInfo.empty() ? where + ": " + what : shortInfo);
+  }
+  // Puts the file's name before the text and hands it out as it stands, whatever the walk has
+  // remembered.
+  bool report(const std::string& text) {
+    if (error) *error = name + ": " + text;
     return false;
   }
   // Reads exactly n bytes or says how far the file got.
@@ -70,6 +77,35 @@
     at += sizeWord;
     return true;
   }
+  // Fetches a picture that record has noted. The whole structure has held together by then, so a
+  // too-short info array is not to blame, and faults go out through report instead of fail.
+  bool fetch(const ResourceRecord& r, std::vector<uint8_t>* out, const std::string& where, const char* what) {
+    out->resize((size_t)r.size);
+    if (r.size == 0) return true;
+    const std::string part = where + ": " + what + ": ";
+    if (file.Seek(r.offset, SEEK_SET) != r.offset)
+      return report(part + "cannot seek to offset " + std::to_string(r.offset));
+    // Read may give fewer bytes than asked for; only 0 (the end of the file) or a negative count
+    // means that no more will come.
+    int64_t got = 0;
+    while (got < r.size) {
+      ssize_t n = file.Read(out->data() + got, (size_t)(r.size - got));
+      if (n < 0) return report(part + "read error at offset " + std::to_string(r.offset + got));
+      if (n == 0)
+        return report(part + "the file was cut short while being read (" + std::to_string(got) + " of " +
+                      std::to_string(r.size) + " bytes at offset " + std::to_string(r.offset) + ")");
+      got += n;
+    }
+    return true;
+  }
+  // Fetches the five pictures of the header or of one track, each into the slot of its index, and
+  // stops at the first fault.
+  bool fetchPictures(const ResourceRecord* records, std::vector<uint8_t>* out, const std::string& where,
+                     const char* const* names) {
+    for (int i = 0; i < 5; i++)
+      if (!fetch(records[i], &out[i], where, names[i])) return false;
+    return true;
+  }
 };
 
 // The bytes 10 27 00 00 (hex) give 10000; FF FF FF FF gives -1, which the callers refuse as
@@ -78,17 +114,17 @@
   return (int32)((uint32)b[0] | (uint32)b[1] << 8 | (uint32)b[2] << 16 | (uint32)b[3] << 24);
 }
 
+// How messages name a track; the first one is number 1.
+std::string trackName(int number) { return "track " + std::to_string(number); }
+
 }  // namespace
 
-// The layout is cleared first and filled on the way, so after a failure it holds the part walked
-// so far.
-bool walkResourceFile(const char* path, ResourceLayout* layout, std::string* error) {
-  *layout = ResourceLayout();
-  Walker w(path, error);
-  if (w.file.InitCheck() != B_OK) {
-    if (error) *error = std::string(path) + ": cannot open: " + strerror(errno ? errno : ENOENT);
-    return false;
-  }
+// The walk itself, for a walker that has just opened its file. The layout comes in empty and is
+// filled on the way, so after a failure it holds the part walked so far. The file stays open in
+// the walker, so that the reader can go on with it.
+static bool walk(Walker& w, ResourceLayout* layout) {
+  if (w.file.InitCheck() != B_OK)
+    return w.report(std::string("cannot open: ") + strerror(errno ? errno : ENOENT));
   off_t size = 0;
   if (w.file.GetSize(&size) != B_OK) return w.fail("header", "cannot find the file's size");
   w.size = layout->fileSize = size;
@@ -99,7 +135,7 @@
   // A file ending right after the header passes with no tracks; a single byte more starts a track
   // and fails at its record.
   for (int n = 1; w.at < w.size; n++) {
-    std::string where = "track " + std::to_string(n);
+    std::string where = trackName(n);
     ResourceTrack t;
     t.offset = w.at;
     if (!w.read(&t.record, sizeof t.record, where, "track record")) return false;
@@ -132,32 +168,33 @@
   return true;
 }
 
-static bool readBytes(BFile& file, int64_t offset, int32 size, std::vector<uint8_t>* out) {
-  out->resize((size_t)size);
-  if (size == 0) return true;
-  return file.Seek(offset, SEEK_SET) == offset && file.Read(out->data(), (size_t)size) == size;
-}
-
-// A failed walk leaves content untouched; a later read error leaves it partly filled, so it is
-// usable only when the result is true.
+// The layout is cleared before the file is opened, so that nothing runs between a failed open and
+// the look at errno in walk.
+bool walkResourceFile(const char* path, ResourceLayout* layout, std::string* error) {
+  *layout = ResourceLayout();
+  Walker w(path, error);
+  return walk(w, layout);
+}
+
+// The pictures come from the file the walk had open, so the offsets belong to it even if the path
+// names another file by now. The parts gather in a local object that replaces content at the very
+// end: after any failure content is as the caller passed it.
 bool readResourceContent(const char* path, ResourceContent* content, std::string* error) {
   ResourceLayout layout;
-  if (!walkResourceFile(path, &layout, error)) return false;
-  *content = ResourceContent();
-  BFile file(path, B_READ_ONLY);
-  bool ok = file.InitCheck() == B_OK;
-  for (int i = 0; ok && i < 5; i++) ok = readBytes(file, layout.header[i].offset, layout.header[i].size, &content->header[i]);
-  // After a read error this still adds the remaining tracks, but ok stops further reads and their
-  // pictures stay empty.
-  for (const ResourceTrack& t : layout.tracks) {
+  Walker w(path, error);
+  if (!walk(w, &layout)) return false;
+  ResourceContent parts;
+  if (!w.fetchPictures(layout.header, parts.header, "header", headerPictureNames)) return false;
+  for (size_t i = 0; i < layout.tracks.size(); i++) {
+    const ResourceTrack& t = layout.tracks[i];
     ResourceTrackContent c;
     c.record = t.record;
     c.info = t.info;
-    for (int i = 0; ok && i < 5; i++) ok = readBytes(file, t.pictures[i].offset, t.pictures[i].size, &c.pictures[i]);
-    content->tracks.push_back(std::move(c));
-  }
-  if (!ok && error) *error = std::string(path) + ": read error";
-  return ok;
+    if (!w.fetchPictures(t.pictures, c.pictures, trackName((int)i + 1), trackPictureNames)) return false;
+    parts.tracks.push_back(std::move(c));
+  }
+  *content = std::move(parts);
+  return true;
 }
 
 static void putWord(std::vector<uint8_t>& out, int32 v) {
